The `BitRowDraw` test compares one row of a fresh bitmap and the damage rectangle of the present. It does not look at the other rows or at the pixels that reach the window. It also does not draw into a tile that has scrolled, where a logical row lies in a different raster row. Please make it hold `DrawBitRow` to `DrawCellRow` over the whole bitmap, in the presented window, and for the newest row of a tile through a full turn of scrolling. A failed comparison must also not leave `draw_rows_without_avx2` set for later tests.

The test draws the same cells twice, once through `DrawCellRow` and once through `DrawBitRow`, and then compares `ColorAt(x, 1)` for each `x` below `kWidth`. The bitmap has `kHeight` = 4 rows, so rows 0, 2 and 3 are not compared. After that comes a present of the whole area, and only the two `TakeDamage` results are held against each other. The test never reads the window's pixels.

That leaves two kinds of fault uncaught. If `DrawBitRow` put a stray pixel into row 2 without marking it as drawn, row 1 would still match and the damage could match too. If it marked the right rectangle but the pixels did not arrive in the window, the damage would again be equal. The header promises that the row counts as drawn the same way as a byte row, and the visible consequence of that promise is the window's picture, so I want to read that picture directly.

The larger gap is scrolling. The bitmap layer keeps the rows of a scrolled tile where they are and turns a ring, so logical row t is stored at row top + (t + start) mod height. In the present test no scroll has happened, so logical row 1 and raster row 1 are the same row. A bit drawer that took the logical row for the raster row would pass, although the newest row of a scroll-up view is where this difference matters.

I put the pixel comparison into one helper, `ComparePixels`, which takes two `Raster` references and a word saying which picture is being compared. It walks all four rows, so the same check serves the bitmap and the window. The expected side is always the byte bitmap. Comparing the bit window with the byte bitmap is valid because a present leaves the window's rectangle equal to the bitmap's, and here the rectangle is the whole raster.

For the scrolling part I continue with the same two bitmaps, cells and words after the first present, and do not write a second test, because that would have to repeat the setup of the random cells. Each step calls `ScrollUp` by one row on the full-size tile in both bitmaps and draws at logical row `kHeight - 1`. `ScrollUp` uses the ring when the tile lies wholly in the bitmap and is at least twice the scroll length high, and 4 rows against 1 meets that. Narrower tiles are possible, but a row crossing a tile's edge is a separate question for the bitmap layer.

The number of steps is `kHeight + 1`, which is 5. The start row goes 1, 2, 3, 0, 1, so the bottom logical row lies in raster rows 0, 1, 2, 3 and then 0 again, which covers the wrap. If every step drew the identical row at the identical place, a row stored in the wrong raster row might look right. For that reason each step starts one column further right, at `c.x0 + step`. The first step keeps the exact placement of the case.

Take a row with `x0` = 0 and `n` = 1. Today the test checks the single cell at column 0 of row 1 and the background to the right of it. With the scrolling steps, the cell also appears in the bottom row at columns 0, 1, 2, 3 and 4 in turn, and the earlier ones must move up correctly. For `x0` = -40 and `n` = 40 nothing is visible at step 0, while the last step has `x0` = -36 and shows four cells at columns 0 to 3. The shift therefore also takes such a row across the left edge.

Order matters inside a step. A scroll may leave the uncovered row owing a copy, and any call of `Bitmap` pays it. I present the bit bitmap before either comparison, so the window is filled without an earlier look that settles the bitmap. A row that covers only part of the width leaves old pixels beside it, and both bitmaps must agree on those as well.

Finally, `ASSERT_EQ` returns from the test body on a mismatch, and the line that resets `draw_rows_without_avx2` stands after the loop. A mismatch in the second pass therefore leaves the flag true for whatever runs next in the same process. Since I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad pixel, the same early return remains. The reset belongs in the fixture's `TearDown`, which runs after a failed assertion too.

@@ -1,6 +1,7 @@
 // A row drawn from packed bits against the same row drawn from bytes: the
 // same pixels, clipped the same way at either edge of the bitmap, and the
-// same rectangle presented, with and without AVX2.
+// same rectangle presented, with and without AVX2. The whole bitmap and the
+// window are compared, on a fresh bitmap and in a tile that scrolls.
 
 #include "render/bit_row_draw.h"
 
@@ -19,6 +20,18 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 4;
 
+// Holds every pixel of `got` against `want`, the rows that nothing was drawn in included; `where`
+// names the picture in the failure message.
+void ComparePixels(const Raster& want, const Raster& got, const char* where) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(want.ColorAt(x, y), got.ColorAt(x, y))
+          << where << ", pixel " << x << " of row " << y
+          << (draw_rows_without_avx2 ? " without AVX2" : "");
+    }
+  }
+}
+
 // A row of n cells whose first cell lies at pixel x0; x0 may be negative, and the row may run past
 // the right edge.
 struct Case {
@@ -26,7 +39,11 @@
   int n;
 };
 
-class BitRowDraw : public ::testing::TestWithParam<Case> {};
+class BitRowDraw : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs after a failed assertion too, so that no later test inherits the setting.
+  void TearDown() override { draw_rows_without_avx2 = false; }
+};
 
 TEST_P(BitRowDraw, DrawsWhatTheByteRowDraws) {
   const Case c = GetParam();
@@ -49,10 +66,7 @@
     WindowBitmap from_bits(kWidth, kHeight, 0x777777);
     DrawCellRow(from_bytes, 1, c.x0, cells.data(), c.n, colors, 2);
     DrawBitRow(from_bits, 1, c.x0, words.data(), c.n, colors);
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(from_bytes.Bitmap().ColorAt(x, 1), from_bits.Bitmap().ColorAt(x, 1))
-          << "pixel " << x << (without_avx2 ? " without AVX2" : "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparePixels(from_bytes.Bitmap(), from_bits.Bitmap(), "bitmap"));
     // A new window is damaged all over; taking that first leaves only what the present below
     // reports.
     from_bytes.Window().TakeDamage();
@@ -60,8 +74,25 @@
     from_bytes.WBMBitBlt(from_bytes.Window(), 0, 0, kWidth - 1, kHeight - 1);
     from_bits.WBMBitBlt(from_bits.Window(), 0, 0, kWidth - 1, kHeight - 1);
     EXPECT_EQ(from_bytes.Window().TakeDamage(), from_bits.Window().TakeDamage());
+    ASSERT_NO_FATAL_FAILURE(
+        ComparePixels(from_bytes.Bitmap(), from_bits.Window().Pixels(), "window"));
+    // The newest row of a scroll-up view. The tile's ring turns by one row at every scroll, so the
+    // bottom row lies in another raster row each time, and the last step comes back to the raster
+    // row of the first. Each step starts one column further right, so that a row kept in the wrong
+    // place shows.
+    for (int step = 0; step <= kHeight; ++step) {
+      for (WindowBitmap* wbm : {&from_bytes, &from_bits})
+        wbm->ScrollUp(0, 0, kWidth - 1, kHeight - 1, 1);
+      DrawCellRow(from_bytes, kHeight - 1, c.x0 + step, cells.data(), c.n, colors, 2);
+      DrawBitRow(from_bits, kHeight - 1, c.x0 + step, words.data(), c.n, colors);
+      // Presented before anyone looks at the bitmap, as a look pays the copies a scroll owes.
+      from_bits.WBMBitBlt(from_bits.Window(), 0, 0, kWidth - 1, kHeight - 1);
+      ASSERT_NO_FATAL_FAILURE(
+          ComparePixels(from_bytes.Bitmap(), from_bits.Bitmap(), "scrolled bitmap"));
+      ASSERT_NO_FATAL_FAILURE(
+          ComparePixels(from_bytes.Bitmap(), from_bits.Window().Pixels(), "scrolled window"));
+    }
   }
-  draw_rows_without_avx2 = false;
 }
 
 // These include a whole word, starts and ends inside a word, more than a word cut off at the left
